When one of three probes fails its open, read or hammer check in the loops of SharingTest, the failure shows the compared field but not which probe failed or what it replied. Such a failure should identify the probe, the command and its reply, or say that none came.

Both loops run the same checks on `a`, `b` and `c`, and each check passes the result of `Ask` straight to `Fields` and compares a single entry. On a failure, gtest prints the expression and the two values, but the expression is the same in every iteration. The first test's comment says that B and C can only have the line from A, so a failure in A points to opening the device, while a failure in B or C points to the hand-over. The present output does not separate these cases.

The rest of the reply is also lost. `Ask` returns an empty string when the send fails or no line comes in time, and `Fields` then gives an empty map. A probe that has died therefore fails the open check with "" against "0x00000000", which looks the same as a reply without an `hr` field. Similarly, if the reply to `read 16` is "read hr=0x80004005 value=0", the output today shows "0" against "1234" and drops the `hr` that explains it. With the new message, the first case says "probe B, command ..." followed by "no reply", and the second quotes the whole reply line.

I put the check in a fixture helper, `ExpectField`, which keeps the reply in a variable so that the comparison and the message use the same text and the command is sent once. Since gtest now reports the helper's line, the message has to carry the command itself. The loops pair each probe with its letter. The pid from `Pid()` would need less code, but a bare pid does not tell the reader whether it belongs to the first opener.

The checks stay non-fatal, with the same commands in the same order and the same expected values, so a passing run behaves as before. No separate test is needed, because the new text appears only when a check fails. Stopping the probe program or expecting a wrong value temporarily is enough to look at the wording.

@@ -33,6 +33,16 @@
         EXPECT_EQ(line.rfind("ready", 0), 0u) << line;
         return probe;
     }
+    // Sends a command to the named probe and checks one field of its reply; a failure tells
+    // which probe it was, the command and the whole reply.
+    void ExpectField(const char* name, CProcess& probe, const std::string& command, const std::string& key,
+                     const std::string& expected)
+    {
+        const std::string reply = probe.Ask(command);
+        EXPECT_EQ(Fields(reply)[key], expected)
+            << "probe " << name << ", command \"" << command << "\": "
+            << (reply.empty() ? "no reply" : "reply \"" + reply + "\"");
+    }
     // The pids of the slot of a device, as one probe reads the table.
     std::string SlotPids(CProcess& probe, const std::string& device)
     {
@@ -51,9 +61,9 @@
     auto b = StartProbe();
     auto c = StartProbe();
     // The line is opened exclusively: B and C can only have it from A.
-    for (CProcess* probe : {a.get(), b.get(), c.get()}) {
-        EXPECT_EQ(Fields(probe->Ask("open " + pty + " 9600 1000"))["hr"], "0x00000000");
-        EXPECT_EQ(Fields(probe->Ask("read 16"))["value"], "1234");
+    for (auto [name, probe] : {std::pair("A", a.get()), std::pair("B", b.get()), std::pair("C", c.get())}) {
+        ExpectField(name, *probe, "open " + pty + " 9600 1000", "hr", "0x00000000");
+        ExpectField(name, *probe, "read 16", "value", "1234");
     }
     std::string expected =
         std::to_string(a->Pid()) + "," + std::to_string(b->Pid()) + "," + std::to_string(c->Pid()) + ",";
@@ -121,9 +131,9 @@
     auto b = StartProbe();
     auto c = StartProbe();
     // Baud rate 0 opens a socket to the host, shared like a line.
-    for (CProcess* probe : {a.get(), b.get(), c.get()}) {
-        EXPECT_EQ(Fields(probe->Ask("open " + host + " 0 0"))["hr"], "0x00000000");
-        EXPECT_EQ(Fields(probe->Ask("hammer 20 16 1234"))["bad"], "0");
+    for (auto [name, probe] : {std::pair("A", a.get()), std::pair("B", b.get()), std::pair("C", c.get())}) {
+        ExpectField(name, *probe, "open " + host + " 0 0", "hr", "0x00000000");
+        ExpectField(name, *probe, "hammer 20 16 1234", "bad", "0");
     }
     EXPECT_EQ(SlotPids(*c, host), std::to_string(a->Pid()) + "," + std::to_string(b->Pid()) + "," +
                                       std::to_string(c->Pid()) + ",");
